The readable output of the show command follows a few layout rules: a heading stands on its own line, its table is indented by two, and a blank line separates the sections. Today the section code spells these rules out again wherever text is put together, and the blank lines are right only because each section happens to end with a line break. Please separate what a section contains from how it is laid out, so that the rules stand in one part of the file and a new section cannot drift from them. The printed text must stay exactly as it is.

showTable produces what the show command prints when the JSON option is not set, so its result is text that users read and may also compare or pipe into other tools. The wording and the spacing are fine as they are. What bothers me is how the text comes about: each section function returns a finished QString, which means that each one collects its cells and also applies the layout.

The repetition is easy to see in the return statements. The settings, the custom information, the messages and the tuning table all pass a literal 2 to textTable, and they put a heading line in front of it. Three of those headings go through the heading helper. The fourth, the one that comes from words::resource, appends its own QLatin1Char('\n'), so the same rule is already written in two ways. The band line ends with a line break inside its format literal, which is a third way.

The blank lines depend on the same habit. showTable adds one "\n" between sections and relies on each returned string already ending with a line break. Nothing enforces that. If someone adds a section and forgets the final break, the next section simply starts on the following line without a gap, and no compiler message points at the mistake.

I therefore want the section functions to return content and leave the layout to one place. The content of a section is a list of blocks, where a block is an optional heading and the rows of a table. That is enough for all five sections: the band line is a heading without rows, the channel grid is rows without a heading, the settings and the tuning table have both, and the embedded texts are two blocks in a row.

With that shape the indentation no longer needs to be stated by a section at all. The existing output indents a table by two exactly when a heading stands above it, and it starts the channel grid at the margin because that grid has no heading. So sectionText can derive the indent from the presence of the heading. I prefer this to an indent field in the block, because such a field would let a section choose a different value again, which is the drift I want to rule out.

A smaller step would be a helper that takes a heading and rows and returns the joined string. It would remove the repeated 2, but the sections would still return arbitrary text, and showTable would still have to trust how that text ends. Going further and giving each section a class with a virtual method seems too much for five functions without state. A plain struct and a QList alias fit the style of this file better.

For the heading I choose std::optional<QString> over the convention that an empty string means no heading. The headings come from the translator, and if a translated text were ever empty, the present code would still print its line break and indent the table. With the optional, an empty heading behaves in the same way, and only a block that really has none goes to the margin. The program already uses std::optional in its command-line code, so this asks for no newer language version, only for the standard header.

The band line needs one detail. Its block has no rows, and I do not want to rely on what textTable returns for an empty list, which would still have to be checked. So sectionText calls textTable only when the block has rows. The note about arg() stays valid as well: it still applies to the last literal alone, so a band name with a percent sign goes through untouched. Only the line break leaves that literal, because the heading rule now supplies it.

Take a band named "UHF" whose limits json::number writes as 400 and 470, with English texts. The present bandSection returns "Range: UHF (400-470 MHz)\n", and showTable follows it with another "\n". Under the new code, bandSection returns one block whose heading is "Range: UHF (400-470 MHz)". Then sectionText appends the line break, and the join in showTable adds the second one. The characters are the same, including the blank line before the channel grid.

The embedded texts are the case with two tables in one section. With the messages "HELLO" and "WORLD", the present code prints the "Embedded" heading, the custom information indented by two, the heading from words::resource, and then "  1  HELLO" and "  2  WORLD". In the new form these are two blocks of one section, and sectionText joins blocks without a gap, so no blank line appears between the custom information and the second heading. The two tables also stay separate calls of textTable, so the width of the custom information label still does not move the messages.

At the end, showTable collects the section texts and joins them with a single line break. This puts a blank line between neighbouring sections and none after the tuning table, just as the present chain of gap does. The comment about the extra line break remains true, but it now rests on sectionText, where a heading always ends its line and textTable ends its own. The comment at the top of the file has to change too, since it describes sections that align their own rows through textTable.

Since the result must not change, the useful test compares the whole string for one fixed state with the text that the present code gives. It should pin down the single line for the band, the channel grid at the margin, the indent of two below each heading, the missing gap inside the embedded section and the lack of a trailing blank line. A band name that contains "%1" is worth including, because the band line is the one place where arg() is involved. Running the same comparison with the Chinese translator installed would cover the headings that come from the translator.

@@ -1,7 +1,8 @@
 /*
- * Lays a ShownState out as readable text, one section after another. Each section after the band
- * line collects rows of cells and leaves the alignment to textTable. Settings, messages and tuning
- * stand under a heading and are indented by two, while the channel grid starts at the margin.
+ * Lays a ShownState out as readable text, one section after another. The section functions only
+ * collect headings and rows of cells. The layout is decided by sectionText, which indents a table
+ * under a heading by two and starts one without a heading, the channel grid, at the margin, and by
+ * showTable, which separates the sections. The alignment of the cells is left to textTable.
  */
 #include "show_table.h"
 
@@ -14,24 +15,45 @@
 #include "model/function_settings_texts.h"
 #include "model/words.h"
 
+#include <optional>
+
 namespace k39::cli {
 
 namespace {
 
-QString heading(const QString& text)
+// A heading line, a table, or a heading line with its table below.
+struct Block {
+    std::optional<QString> heading;
+    QList<QStringList> rows;
+};
+
+// The blocks of one section follow each other without a blank line.
+using Section = QList<Block>;
+
+// The section as text; every line of it, the last one included, ends with a line break.
+QString sectionText(const Section& section)
 {
-    return text + QLatin1Char('\n');
+    QString text;
+    for (const Block& block : section) {
+        if (block.heading)
+            text += *block.heading + QLatin1Char('\n');
+        if (!block.rows.isEmpty())
+            text += textTable(block.rows, block.heading ? 2 : 0);
+    }
+    return text;
 }
 
-QString bandSection(const ShownState::Band& band)
+Section bandSection(const ShownState::Band& band)
 {
     // arg() applies to the last literal alone, so a percent sign in the band name is not taken for
     // a placeholder. The limits use the JSON number format, so both outputs write them alike.
-    return CliText::tr("Range") + QStringLiteral(": ") + band.name +
-           QStringLiteral(" (%1-%2 MHz)\n").arg(json::number(band.lower), json::number(band.upper));
+    const QString line =
+        CliText::tr("Range") + QStringLiteral(": ") + band.name +
+        QStringLiteral(" (%1-%2 MHz)").arg(json::number(band.lower), json::number(band.upper));
+    return {Block{line, {}}};
 }
 
-QString channelSection(const ShownState& shown)
+Section channelSection(const ShownState& shown)
 {
     QStringList headers;
     // Column 0 heads the channel number, so the loop runs up to and including kCells: 10 headers
@@ -45,7 +67,7 @@
             cells << cell;
         rows << cells;
     }
-    return textTable(rows);
+    return {Block{std::nullopt, rows}};
 }
 
 QString settingValue(const SettingBinding& b, const FunctionSettings& settings)
@@ -57,15 +79,15 @@
     return settingEntryText(b, settings.*b.entry);
 }
 
-QString settingsSection(const FunctionSettings& settings)
+Section settingsSection(const FunctionSettings& settings)
 {
     QList<QStringList> rows;
     for (const SettingBinding& b : kSettingBindings)
         rows << QStringList{settingLabel(b), settingValue(b, settings)};
-    return heading(CliText::tr("Optional Set")) + textTable(rows, 2);
+    return {Block{CliText::tr("Optional Set"), rows}};
 }
 
-QString messageSection(const ShownState& shown)
+Section messageSection(const ShownState& shown)
 {
     // Texts from the file: control characters shown escaped, never sent to the terminal.
     const QList<QStringList> custom{{customInfoLabel(), printableText(shown.settings.customInfo)}};
@@ -73,12 +95,11 @@
     // shift them: messages start after 2 + 1 + 2 = 5 characters.
     const QList<QStringList> slotRows{{QStringLiteral("1"), printableText(shown.messages[0])},
                                       {QStringLiteral("2"), printableText(shown.messages[1])}};
-    return heading(CliText::tr("Embedded")) + textTable(custom, 2) +
-           words::resource(words::ResourceId::EmbeddedMessage) + QLatin1Char('\n') +
-           textTable(slotRows, 2);
+    return {Block{CliText::tr("Embedded"), custom},
+            Block{words::resource(words::ResourceId::EmbeddedMessage), slotRows}};
 }
 
-QString tuningSection(const ShownState::Tuning& tuning)
+Section tuningSection(const ShownState::Tuning& tuning)
 {
     auto numbers = [](const QList<int>& values) {
         QStringList texts;
@@ -92,19 +113,22 @@
     const QList<QStringList> rows{QStringList{QString()} + tuning.columns,
                                   QStringList{QStringLiteral("SQ")} + numbers(tuning.sq),
                                   QStringList{QStringLiteral("Noise")} + numbers(tuning.noise)};
-    return heading(CliText::tr("Tune")) + textTable(rows, 2);
+    return {Block{CliText::tr("Tune"), rows}};
 }
 
 } // namespace
 
 QString showTable(const ShownState& shown)
 {
+    const QList<Section> sections{bandSection(shown.band), channelSection(shown),
+                                  settingsSection(shown.settings), messageSection(shown),
+                                  tuningSection(shown.tuning)};
+    QStringList texts;
+    for (const Section& section : sections)
+        texts << sectionText(section);
     // Each section already ends with a line break, so one more leaves a blank line between
     // sections.
-    const QString gap = QStringLiteral("\n");
-    return bandSection(shown.band) + gap + channelSection(shown) + gap +
-           settingsSection(shown.settings) + gap + messageSection(shown) + gap +
-           tuningSection(shown.tuning);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace k39::cli
